Whether a view animates is decided only by the `instantAction` argument at each call. An automated run, or somebody who is bothered by the motion, cannot turn animations off without changing the callers. Let the environment variable `DZVIEW_INSTANT` do it for everything shown or hidden through `DZView`. It holds a comma-separated list of view names, with `all` for every view and a leading `-` to take a view out again; the last matching entry decides. A caller that asks for an instant change still gets one, and without the variable nothing changes. A view name in `DZView::All` that such a list could not express should fail the build.

`DZView::Show` and `DZView::Hide` hand `instantAction` straight to `engine::Views` along with the `General` category and the name. Nothing between the caller and the UI layer can influence that flag, so the choice between an animated and an instant change is spread over the call sites. `EditorUIManager.cpp`, for example, calls `Show_Exit_Confirm()` with no argument, and the default is an animated change.

That is fine for normal play, but it leaves no way to run the game without animations. A scripted run has to wait for each panel, and a player who dislikes the motion has no switch. Changing the call sites would mean touching many files and would take the animation away from everybody.

The two functions are the right place for the decision, because the comment above them says that the named operations go through them. If both ask one helper whether to skip the animation, the option covers plain `Show` and `Hide` as well as the named operations, and no signature has to change. `IsVisible` carries no animation flag, so it stays out of this.

I considered a new field in `BuildSettings`, since `LoginSystemEnabled` already reads one. That struct belongs to another file, and its values describe a build rather than one run on one machine. A compile-time macro has the same drawback, because it needs a separate binary. An environment variable is set per run, needs nothing from other files, and is absent by default, so I choose `DZVIEW_INSTANT`.

A plain on/off value would be the smallest design, but it is too coarse for work on a single animation, where I want everything else to snap and one panel to move. So the value is a list of view names, with `all` for every view and a leading `-` to take one out again. Entries are read from left to right and the last one that fits decides, which lets `all,-Goal List` mean what it appears to mean without any precedence rules.

The names in the list are the strings under which the views are filed, not the C++ identifiers. `Show` and `Hide` receive only the string, and mapping identifiers to strings would need a second table that somebody has to maintain. The comparison is exact, so case counts. Spaces around an entry are trimmed, while spaces inside a name are kept, because names such as `Goal List` contain them.

The variable can only add instant changes. `SkipAnimation` returns true as soon as the caller passes true, before it looks at the environment, so a leading `-` never brings an animation back against the caller's wish. `TouchUX.cpp` calls `Hide_Touch_Mark_Bar(true)`, and a call like that must keep its instant hide whatever the list says.

For one concrete case, take `Hide_LoginButton_Panel(false)`, which `NCM.cpp` uses, with the login system on. The expression `i || !LoginSystemEnabled()` gives false, and today `Hide` passes false on to `engine::Views::Hide`. With `DZVIEW_INSTANT` set to `Net Account Button View`, the same false reaches `Hide`, the single entry equals the name, and `engine::Views::Hide` receives true. Without the variable, `std::getenv` returns a null pointer and the result is false, as it is now.

For a second case, set the variable to `all,-Goal List`. A call `Show(DZView::Right_Goal_Panel)` passes false today. Under the new rule the entry `all` first turns the answer to true, then `-Goal List` turns it back to false, so the goal list still animates. A call `Show(DZView::Handbook)` matches only `all` and becomes instant. In the order `-Goal List,all` the last match is `all`, so the goal list is instant too.

Malformed input should do no harm. An empty value never enters the loop, and an empty entry between two commas equals no real view name. A misspelled name matches nothing, so that view animates as its caller asks. I do not report such an entry, because `Show` and `Hide` would repeat the message on each animated call.

The list format puts a small demand on view names: a name must not be `all`, start with `-`, contain a comma, or have spaces at either end. The present names in `DZView::All` meet this, but a later one might not, and the failure would then be a silent mismatch. A `static_assert` over `DZView::All` catches it at compile time. It needs `std::all_of` in a constant expression, which C++20 allows, and the engine already relies on C++20 through its coroutines.

The variable is read on each call that is not already instant, in the same spirit as the login flag, which is also read afresh. The scan covers a short string and happens only when a view is shown or hidden, so I see no need to store the parsed list. It also lets a test change the variable between two calls. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Two comments on the login button need attention. They say when `i` counts, and a reader would now want to know the same about the variable. With the login system off, both operations pass true to `Hide`, so the variable has no influence there. A test should use `engine::Views::Calls()` to pin the `instant` value with the variable unset, with one name, with `all`, with both orders of `all` and `-Goal List`, and with a caller that passes true for a view the list takes out.

@@ -1,5 +1,10 @@
-// Show and hide operations over the UI layer's views.
+// Show and hide operations over the UI layer's views. The environment variable DZVIEW_INSTANT can
+// make them skip the views' animations; its format is described at InstantViewsVariable.
 #include "levels/DZView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Views.h"
@@ -10,6 +15,30 @@
 
 namespace TamselPuzzle {
 namespace {
+// The environment variable that makes views show and hide without their animation even when the
+// caller did not ask for that. Its value is a comma-separated list, read from left to right:
+//   Goal List     the view filed under that name (the string, not the identifier; case counts)
+//   all           every view
+//   -Goal List    takes the view out of the list again
+// The last entry that fits a view decides, so "all,-Goal List" leaves only the goal list animated.
+constexpr const char* InstantViewsVariable = "DZVIEW_INSTANT";
+constexpr std::string_view AllViewsEntry = "all";
+
+// The text without the spaces around it; spaces inside a view's name stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the list can stand for this name and nothing else.
+constexpr bool FitsInstantList(std::string_view name) {
+    return name != AllViewsEntry && !name.starts_with('-') &&
+           name.find(',') == std::string_view::npos && Trimmed(name) == name;
+}
+static_assert(std::all_of(DZView::All.begin(), DZView::All.end(), FitsInstantList),
+              "a view name cannot be written in the DZVIEW_INSTANT list");
+
 // Reads the flag afresh on each call, so a changed platform setting counts from the next show or
 // hide. Inst may be null; a default-constructed BuildSettings then gives the answer.
 bool LoginSystemEnabled() {
@@ -17,15 +46,40 @@
     return PlatformManager::Inst ? PlatformManager::Inst->build.enableTamselLoginSystem
                                  : BuildSettings{}.enableTamselLoginSystem;
 }
+
+// Whether the list, in the format of InstantViewsVariable, makes the view instant. An entry that
+// names no view has no effect.
+bool ListedAsInstant(std::string_view list, std::string_view name) {
+    bool instant = false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const bool takenOut = entry.starts_with('-');
+        if (takenOut) entry = Trimmed(entry.substr(1));
+        if (entry == AllViewsEntry || entry == name) instant = !takenOut;
+    }
+    return instant;
+}
+
+// A caller that asks for an instant change always gets it; the variable can only add to that. Like
+// the login flag, the variable is read afresh on each call that needs it.
+bool SkipAnimation(std::string_view name, bool instantAction) {
+    if (instantAction) return true;
+    const char* list = std::getenv(InstantViewsVariable);
+    return list && ListedAsInstant(list, name);
+}
 }  // namespace
 
 // Show, Hide and IsVisible fix the category to General. The named operations below all go through
-// them, so a view filed under Custom cannot be reached from this class.
+// them, so a view filed under Custom cannot be reached from this class, and DZVIEW_INSTANT holds
+// for the named operations too. Calls made to engine::Views directly do not ask the variable.
 void DZView::Show(std::string_view name, bool instantAction) {
-    engine::Views::Show(DZCatalog::General, name, instantAction);
+    engine::Views::Show(DZCatalog::General, name, SkipAnimation(name, instantAction));
 }
 void DZView::Hide(std::string_view name, bool instantAction) {
-    engine::Views::Hide(DZCatalog::General, name, instantAction);
+    engine::Views::Hide(DZCatalog::General, name, SkipAnimation(name, instantAction));
 }
 bool DZView::IsVisible(std::string_view name) {
     return engine::Views::IsVisible(DZCatalog::General, name);
@@ -104,7 +158,8 @@
     Hide(Touch_Mark_Bar, i);
 }
 
-// With the login system off `i` is ignored, and a button left on screen from before is taken down.
+// With the login system off `i` and DZVIEW_INSTANT are ignored, and a button left on screen from
+// before is taken down at once.
 void DZView::Show_LoginButton_Panel(bool i) {
     if (LoginSystemEnabled())
         Show(LoginButtonPanel, i);
@@ -112,8 +167,8 @@
         Hide(LoginButtonPanel, true);
 }
 void DZView::Hide_LoginButton_Panel(bool i) {
-    // `i` decides only while the login system is on. With it off, `i` = false gives false || true,
-    // so the hide is still instant.
+    // `i` and DZVIEW_INSTANT decide only while the login system is on. With it off, `i` = false
+    // gives false || true, so the hide is still instant.
     Hide(LoginButtonPanel, i || !LoginSystemEnabled());
 }
 
